The image a wallpaper prepares does not always match its settings or its client. Turning on GrayMapped does nothing for an icon. A paletted bitmap keeps its coloured pixels when it is gray mapped, but loses them once Transparent is also on. Where an unkeyed GIF leaves pixels uncovered, gray mapping recolours the client's colour there.

The background baked into the image also goes stale when the client's colour changes, when system colours change without GrayMapped, or when a form being designed becomes the client. Gray mapping should be consistent, and the background should match the client.

PrepareImage builds FCache, a 24-bit bitmap that it fills with the client's colour before it places the picture on top. Padding and masked pixels are therefore simply the client's colour at the moment of preparation. After the fill, four branches place the picture: one for icons, one for masking, one for gray mapping and one for plain padding. Each branch decides for itself what gray mapping and see-through pixels mean, and that is where the results drift apart.

The icon branch comes first and only calls Draw on the TIcon. FGrayMapped is never consulted there, and the comment above the branch says so. An icon pixel of RGB(192, 192, 192) is therefore copied as it is, although GrayMapped is on. Under the new code the same pixel passes through GrayMap and takes the ramp colour for its level, the colour that the same pixel gets in a bitmap.

The masking branch has a quieter fault. It calls copy->SetPixelFormat(pf24bit) first, builds the mask, and only then calls GrayMap on the converted copy. GrayMap treats palettes specially and leaves coloured entries alone, so a bitmap that has already become 24-bit loses that treatment and is turned wholly to gray levels. The branch without masking hands GrayMap the bitmap in its own format.

Take an 8-bit bitmap with a white bottom-left pixel and a pure red pixel elsewhere, with GrayMapped on. With Transparent off, the red palette entry stays red. With Transparent on, the present code turns that red into a ramp colour, although red has nothing to do with the white key. In the new code the mask is computed on a private 24-bit copy and GrayMap receives the original format, so red stays red in both cases and white still becomes see-through.

The gray branch without masking draws a GIF on the client's colour and then maps the whole result. If the GIF leaves pixels uncovered, the client's colour under them is mapped as well, so those pixels no longer match the client around them. Icons would meet the same problem as soon as they went through GrayMap, because most icons have large uncovered areas. Mapping an icon therefore needs to know which pixels it really paints.

I do not want to depend on how TIcon or TGIFImage store their masks, since I would have to check their interfaces for that. Drawing the graphic once on black and once on white answers the question with the Draw calls that AsBitmap already makes. A pixel that comes out black on black and white on white was not painted at all. An opaque white icon pixel is white on both grounds, so it counts as covered, and an opaque black one does too. If an icon has partly blended edges, they also count as covered and are mapped after blending with the client's colour, which seems acceptable to me.

The cost is two extra drawings of an icon or GIF, and only when gray mapping runs without a colour key. A bitmap covers its whole rectangle, so UncoveredPixels returns an all-zero mask for it at once. With Transparent on, a GIF is still drawn on the key colour and masked by comparison with that key, as it is now. An icon still ignores the transparent colour, because the plan sets Transparent only for graphics that are not icons.

I considered patching each branch separately, with a GrayMap call in the icon case and a second copy in the masking case. That would leave three slightly different ways to combine a mask with a mapped picture. Instead, BuildImage takes a small plan with the size, offsets, background, key and the two flags, and follows one order: copy the graphic, find the see-through pixels, map or convert, then copy what is visible. The plan is needed because a file-local function cannot read the wallpaper's private fields, and a new member function would have to be declared in the class.

The second group of problems concerns the background colour. The painting code sets its brush from ClientColor() each time it runs, but the prepared image keeps the older colour. Suppose a 30-pixel-wide picture sits in a 40-pixel tile on a white client. The image then carries 5 white pixels on each side. If the client turns yellow, the present code goes on painting white padding from FCache, and masked pixels show white as well.

The hook has a natural place to notice this, just before PaintWallpaper answers the erase message. FilledBitmap sets the brush of the image's canvas to the background colour, and nothing afterwards changes that brush: pictures are drawn into separate bitmaps first and then copied. Comparing that brush with ClientColor() therefore tells whether the image is stale, without another field. In the example the brush is white and the client is yellow, so PrepareImage runs and the paint that follows uses yellow padding.

PrepareImage also invalidates the client, so a stale image leads to one more repaint. By then the brush equals the client's colour, so the check is false and the repaints do not repeat. I also thought of reacting to a colour-change message, but the erase check covers a change however it reaches the control, provided the control then erases its background. Comparing two colours on each erase costs practically nothing.

That comparison cannot catch a change of system colours, because a client whose colour is clBtnFace keeps the same TColor value while its meaning changes. SystemColorsChanged now re-prepares any wallpaper that holds a prepared image, in addition to the gray-mapped ones. This also recomputes a transparent key given as a system colour. A wallpaper with neither a prepared image nor gray mapping needs nothing, because no colour is baked in for it.

The last stale case is in Hook. A form being designed is never hooked, and the early return also skips the PrepareImage call at the end. A wallpaper moved from a white panel to a designed form keeps an image filled with white. Preparing the image before that return fixes it and leaves the form's window procedure alone. In the constructor this does little, since no picture has been assigned yet and PrepareImage then just clears the image and invalidates the client.

Tests should pin down each of these through CacheBitmap. A gray-mapped icon should have a covered gray pixel equal to the matching GrayRamp() entry and an uncovered pixel equal to the client's colour. An 8-bit bitmap with a red pixel should give the same red with Transparent on and off. Changing the client's colour and sending an erase message with a canvas should change a padding pixel. The existing expectation that a white picture pixel maps to GrayRamp()[255] should still hold, because a bitmap goes through the same GrayMap as before.

@@ -83,23 +83,111 @@
   return b;
 }
 
-// Any graphic as a 24-bit bitmap, drawn on Background where it is not a bitmap.
+// A 24-bit bitmap of one colour. Its canvas brush keeps that colour.
+std::unique_ptr<TBitmap> FilledBitmap(int32_t Width, int32_t Height, TColor Color) {
+  auto b = std::make_unique<TBitmap>(Width, Height, pf24bit);
+  b->Canvas().Brush().SetColor(Color);
+  b->Canvas().FillRect(Rect(0, 0, Width, Height));
+  return b;
+}
+
+// Any graphic as an opaque bitmap: a bitmap keeps its own pixel format, anything else is drawn on
+// Background in 24 bits.
 std::unique_ptr<TBitmap> AsBitmap(TGraphic& G, TColor Background) {
-  auto b = std::make_unique<TBitmap>();
   // A bitmap is copied with transparency turned off.
   if (const auto* bmp = dynamic_cast<const TBitmap*>(&G)) {
+    auto b = std::make_unique<TBitmap>();
     b->Assign(bmp);
     b->SetTransparent(false);
     return b;
   }
-  b->SetSize(G.Width(), G.Height());
-  b->Canvas().Brush().SetColor(Background);
-  b->Canvas().FillRect(Rect(0, 0, b->Width(), b->Height()));
+  auto b = FilledBitmap(G.Width(), G.Height(), Background);
   // Icons and GIF images are drawn over the filled background; any other graphic type yields only
   // the background.
   if (auto* icon = dynamic_cast<TIcon*>(&G)) icon->Draw(b->Canvas(), Rect(0, 0, b->Width(), b->Height()));
   else if (auto* gif = dynamic_cast<TGIFImage*>(&G)) gif->Draw(b->Canvas(), Rect(0, 0, b->Width(), b->Height()));
   return b;
+}
+
+// The see-through masks below hold one flag per pixel, rows top-down: 1 where the client's colour
+// shows instead of the picture.
+
+// See-through where Source has the colour Key.
+std::vector<uint8_t> KeyedPixels(const TBitmap& Source, TColor Key) {
+  // Compared in 24 bits, on a copy, so that Source keeps its format and palette.
+  TBitmap flat;
+  flat.Assign(&Source);
+  flat.SetPixelFormat(pf24bit);
+  const int32_t w = flat.Width(), h = flat.Height();
+  std::vector<uint8_t> see(size_t(w) * size_t(h));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) see[size_t(y) * size_t(w) + size_t(x)] = flat.GetPixelColor(x, y) == Key;
+  return see;
+}
+
+// See-through where the graphic paints nothing. A bitmap covers its whole rectangle.
+std::vector<uint8_t> UncoveredPixels(TGraphic& G) {
+  const int32_t w = G.Width(), h = G.Height();
+  std::vector<uint8_t> see(size_t(w) * size_t(h));
+  if (dynamic_cast<const TBitmap*>(&G)) return see;
+  // A pixel that stays black on black and white on white was not painted. One that is blended with
+  // the ground changes on at least one of them and counts as covered.
+  const std::unique_ptr<TBitmap> black = AsBitmap(G, clBlack);
+  const std::unique_ptr<TBitmap> white = AsBitmap(G, clWhite);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      see[size_t(y) * size_t(w) + size_t(x)] =
+          black->GetPixelColor(x, y) == clBlack && white->GetPixelColor(x, y) == clWhite;
+  return see;
+}
+
+// Copies the pixels of Source that See does not mark into Target, with Source's top-left corner at
+// (DX, DY). Both bitmaps are 24-bit.
+void CopyVisible(const TBitmap& Source, const std::vector<uint8_t>& See, TBitmap& Target, int32_t DX, int32_t DY) {
+  const int32_t w = Source.Width(), h = Source.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    // Rows and columns that fall outside the target are skipped; each kept pixel is copied as its
+    // 3 bytes.
+    if (y + DY < 0 || y + DY >= Target.Height()) continue;
+    const uint8_t* src = static_cast<const uint8_t*>(Source.ScanLine(y));
+    uint8_t* dst = static_cast<uint8_t*>(Target.ScanLine(y + DY));
+    for (int32_t x = 0; x < w; ++x) {
+      if (See[size_t(y) * size_t(w) + size_t(x)] || x + DX < 0 || x + DX >= Target.Width()) continue;
+      std::copy_n(src + 3 * x, 3, dst + 3 * (x + DX));
+    }
+  }
+}
+
+// What a prepared image is made of besides the picture.
+struct TImagePlan {
+  int32_t Width = 0;  // size of the prepared image
+  int32_t Height = 0;
+  int32_t DX = 0;  // place of the picture in it
+  int32_t DY = 0;
+  TColor Back = clBtnFace;   // shows in the padding and through the picture
+  bool Transparent = false;  // pixels of the colour Key are see-through
+  TColor Key = clWhite;
+  bool GrayMapped = false;
+};
+
+// The picture laid out by Plan. The image's canvas brush keeps Plan.Back, which tells later what
+// colour the image was made for.
+std::unique_ptr<TBitmap> BuildImage(TGraphic& G, const TImagePlan& Plan) {
+  std::unique_ptr<TBitmap> image = FilledBitmap(Plan.Width, Plan.Height, Plan.Back);
+  // With a key, a non-bitmap graphic is drawn on the key colour, so its uncovered parts are masked
+  // too. Without one it is drawn on the client's colour.
+  std::unique_ptr<TBitmap> copy = AsBitmap(G, Plan.Transparent ? Plan.Key : Plan.Back);
+  if (!Plan.Transparent && !Plan.GrayMapped) {
+    image->Canvas().Draw(Plan.DX, Plan.DY, *copy);
+    return image;
+  }
+  // The mask comes from the colours as they are, before any grey mapping.
+  const std::vector<uint8_t> see = Plan.Transparent ? KeyedPixels(*copy, Plan.Key) : UncoveredPixels(G);
+  // GrayMap leaves coloured palette entries alone, so it gets the copy in its own format.
+  if (Plan.GrayMapped) copy = GrayMap(*copy);
+  else copy->SetPixelFormat(pf24bit);
+  CopyVisible(*copy, see, *image, Plan.DX, Plan.DY);
+  return image;
 }
 
 }  // namespace
@@ -153,12 +241,13 @@
   return GRamp;
 }
 
-// Affects every wallpaper, not only this one. The shared ramp is rebuilt and each gray-mapped
-// wallpaper prepares its image again.
+// Affects every wallpaper, not only this one. The shared ramp is rebuilt, and each wallpaper that
+// is gray-mapped or holds a prepared image prepares it again: the image is filled with the client's
+// colour, which may be a system colour, and so may the transparent colour.
 void TMDIWallpaper::SystemColorsChanged() {
   BuildRamp();
   for (TMDIWallpaper* w : AllWallpapers())
-    if (w->FGrayMapped) w->PrepareImage();
+    if (w->FGrayMapped || w->FCache) w->PrepareImage();
 }
 
 // ---- client and hook ----
@@ -218,7 +307,12 @@
   // designed is never hooked.
   if (!FClient || FHooked || FClient->ComponentState().Contains(csLoading)) return;
   auto* form = dynamic_cast<TCustomForm*>(FClient);
-  if (form && form->ComponentState().Contains(csDesigning)) return;
+  if (form && form->ComponentState().Contains(csDesigning)) {
+    // Its image is prepared all the same: one left from an earlier client holds that client's
+    // colour.
+    PrepareImage();
+    return;
+  }
   // Only an MDI parent form turns on scroll tracking and the MDI client area.
   FIsMDIClient = form && form->FormStyle() == fsMDIForm;
   FPrevProc = FClient->WindowProc;
@@ -263,6 +357,9 @@
     const auto* form = dynamic_cast<const TCustomForm*>(client);
     // A minimized form's erase message goes on to the previous procedure.
     if (!form || form->WindowState() != wsMinimized) {
+      // The prepared image is filled with the client's colour, which may have changed since. The
+      // repaint that PrepareImage asks for finds the colour current, so it happens only once.
+      if (FCache && FCache->Canvas().Brush().Color() != ClientColor()) PrepareImage();
       PaintWallpaper(*reinterpret_cast<TCanvas*>(Message.WParam), PaintArea());
       Message.Result = 1;
       return;
@@ -503,46 +600,19 @@
     InvalidateClient();
     return;
   }
-  const TColor back = ClientColor();
   // Sized to the tile when tiling, else to the picture. It is filled with the client's colour, so
-  // padding and masked pixels show that colour.
-  auto cache = std::make_unique<TBitmap>(tile ? FTileWidth : pw, tile ? FTileHeight : ph, pf24bit);
-  cache->Canvas().Brush().SetColor(back);
-  cache->Canvas().FillRect(Rect(0, 0, cache->Width(), cache->Height()));
-  // An icon draws itself with its own mask; neither the transparent colour nor gray mapping is
-  // applied to it.
-  if (icon) {
-    static_cast<TIcon*>(g)->Draw(cache->Canvas(), Bounds(dx, dy, pw, ph));
-  } else if (masking) {
-    const TColor key = CurrentTransparentColor();
-    // A non-bitmap graphic is drawn on the key colour, so its uncovered parts are masked too.
-    std::unique_ptr<TBitmap> copy = AsBitmap(*g, key);
-    copy->SetPixelFormat(pf24bit);
-    // The mask comes from the colours as they are, before any grey mapping.
-    std::vector<uint8_t> see(size_t(pw) * size_t(ph));
-    for (int32_t y = 0; y < ph; ++y)
-      for (int32_t x = 0; x < pw; ++x) see[size_t(y) * size_t(pw) + size_t(x)] = copy->GetPixelColor(x, y) == key;
-    if (FGrayMapped) copy = GrayMap(*copy);
-    for (int32_t y = 0; y < ph; ++y) {
-      const uint8_t* src = static_cast<const uint8_t*>(copy->ScanLine(y));
-      // Rows and columns that fall outside the image are skipped; each kept pixel is copied as its
-      // 3 bytes.
-      if (y + dy < 0 || y + dy >= cache->Height()) continue;
-      uint8_t* dst = static_cast<uint8_t*>(cache->ScanLine(y + dy));
-      for (int32_t x = 0; x < pw; ++x) {
-        if (see[size_t(y) * size_t(pw) + size_t(x)] || x + dx < 0 || x + dx >= cache->Width()) continue;
-        std::copy_n(src + 3 * x, 3, dst + 3 * (x + dx));
-      }
-    }
-  } else if (FGrayMapped) {
-    // Gray mapping without masking draws the whole mapped picture at the centring offset.
-    std::unique_ptr<TBitmap> grey = GrayMap(*AsBitmap(*g, back));
-    cache->Canvas().Draw(dx, dy, *grey);
-  } else {
-    std::unique_ptr<TBitmap> copy = AsBitmap(*g, back);
-    cache->Canvas().Draw(dx, dy, *copy);
-  }
-  FCache = std::move(cache);
+  // padding and see-through pixels show that colour.
+  TImagePlan plan;
+  plan.Width = tile ? FTileWidth : pw;
+  plan.Height = tile ? FTileHeight : ph;
+  plan.DX = dx;
+  plan.DY = dy;
+  plan.Back = ClientColor();
+  // An icon draws itself with its own mask; the transparent colour is not applied to it.
+  plan.Transparent = FTransparent && !icon;
+  plan.Key = CurrentTransparentColor();
+  plan.GrayMapped = FGrayMapped;
+  FCache = BuildImage(*g, plan);
   InvalidateClient();
 }
 
